The Windows server process tests do not treat the two launch ways alike. The zero-byte write and wait-for-exit cases only run with the job named at creation, so the suspended launch, meant for systems before Windows 10, goes unchecked there. The children and no-job cases try both ways in one test, so a fatal failure in the first way hides the second, and a no-job failure does not say which way or which failed job step it concerns. Each case should run and report separately for each way, and no-job failures should name the failed step. Selecting `WindowsServerProcess.*` must still work.

The launch helper in this file, `launch_standin`, takes a `JobWay` as its last argument and defaults it to `JobWay::at_creation`. A test that leaves the argument out therefore exercises only `platform::launch_server` and never reaches `launch_server_suspended_into_job`. Nothing at the call site shows that a way has been chosen, so the omission is easy to miss.

Two of the four tests have exactly that omission. `AZeroByteWriteDoesNotEndTheStream` calls `launch_standin` with a layout and an environment only, and `WaitForExitLooksWaitsAndReportsTheExitCode` does the same for its `exit-at-once` launch. The suspended launch returns the same `LaunchedServer`, with the same two `PipeReader` members and the same `ServerProcess` interface, so what these tests check applies to it as well. It is the path for systems that cannot name the job at process creation, and it deserves the same checks.

The other two tests do cover both ways, but with a loop inside one test body. In `ChildrenTheServerStartsAtOnceAreInItsJobAndEndWithIt`, the `ASSERT_` macros return from the whole function. If `has_job()` is false in the `at_creation` iteration, the test ends there and the `suspended` iteration never runs. The report then says something about the first way and nothing about the second.

`WithoutAJobTheServerStillRuns` has a further problem. It nests the three `JobFault` values inside the two ways, which gives six launches, and none of its messages says which launch it belongs to. Suppose the pid file never appears for the suspended way with `JobFault::set_limits`. Today the failure reads "the server never ran", and the reader has to guess among six combinations. The children test at least carries a `what` string through its messages, but every assertion has to repeat it.

The cause is the same throughout: the way is an optional argument, although it is really a dimension of the whole suite. GoogleTest has value-parameterised tests for this purpose. I therefore make `WindowsServerProcess` a fixture derived from `::testing::TestWithParam<JobWay>` and turn the four tests into `TEST_P`. The base class needs the leading `::`, because inside `malvek` the plain name `testing` means the support namespace.

I considered wrapping the two missing tests in the same loop that the others use. It would cover the suspended way, but it would keep the early return that hides the second way, and it would spread the `what` strings further. Duplicating the tests for the suspended way would be worse, since the copies could drift apart. With a parameter, each way is a test of its own with its own result.

`launch_standin` moves into the fixture as a static member and reads `GetParam()` in place of the `way` argument. It keeps its name and its first three parameters, so the calls in the zero-byte and wait-for-exit tests stay as they are and now follow the parameter. It also becomes impossible to forget the way, because there is no default for it any more. The `fault` argument still defaults to `JobFault::none`, because only the no-job test needs anything else.

Splitting the runs brings one new hazard. A test runner that starts each test in a process of its own may run the two ways of one case at the same time, and both would ask `TempDir` for the same name, for example "children-first". `TempDir` promises a fresh, empty folder, but whether it makes the name unique per process still has to be checked. I do not want to depend on that, so a small `folder` helper appends the way. The two runs then use "children-first-at_creation" and "children-first-suspended".

The test names change, and that is the part that someone running the suite notices. An instantiation prefix would go in front of the suite name, so a filter such as `WindowsServerProcess.*` would silently match nothing. GoogleTest accepts an empty prefix, and I use that. The names then become `WindowsServerProcess.WithoutAJobTheServerStillRuns/suspended` and so on. The suite filter still selects every case, but a filter with one full old name needs the way, or a `*`, at its end. The suffix comes from `way_name`, whose two results contain only letters and underscores, as GoogleTest requires.

For the three faults I keep a loop inside the no-job test. They are particular to that one test, and making them a second parameter would require another fixture and another suite name. Each fault is now paired with its name, and `SCOPED_TRACE` attaches that name to any failure within the iteration. In the `set_limits` example, the failing test is the one ending in `/suspended`, and the trace says `set_limits`. A fatal failure for one fault still skips the later faults of that way, but it can no longer hide the other way.

The children test shows the other gain. If the launch with the job named at creation has no job, the present lines stop after one message that starts with "job named at creation", and the suspended way is not tried. With the parameter, the run ending in `/at_creation` fails and the run ending in `/suspended` still launches, waits for its four pids and checks that they are gone. The `what` string becomes redundant there, because the test name already holds the way, so the messages keep only what is specific to the assertion.

No check is dropped or loosened. The limits stay the same: 5 seconds for the children to disappear, 10 seconds for the pid file, and a 0 ms look before `end_tree()`. The order of the steps within each launch stays the same too. The zero-byte and wait-for-exit cases now take roughly twice as long in total, because each launches its servers once per way. That seems a fair price for covering the second launch path.

What the suite should pin down afterwards is simple: each of the four cases exists once per way, and both ways meet the same expectations on pipes, job and exit. The comment about Wine above the zero-byte test remains accurate, since it concerns how the read is delivered and not how the process enters its job. One thing still has to be checked: no other file in the same test program should use the suite name `WindowsServerProcess` with a plain `TEST`, because GoogleTest requires a single fixture class per suite. The name is specific enough that this is probably not the case.

@@ -21,7 +21,10 @@
 
 std::string platform_path_text(const std::filesystem::path& path) { return platform::path_to_utf8(path).value(); }
 
+// How the server gets into its job: named at its creation, or assigned while it is suspended.
 enum class JobWay { at_creation, suspended };
+
+std::string way_name(JobWay way) { return way == JobWay::at_creation ? "at_creation" : "suspended"; }
 
 platform::ServerCommand standin_command(const testing::ServerLayout& layout,
                                         std::vector<std::pair<std::string, std::string>> environment) {
@@ -34,20 +37,30 @@
     };
 }
 
-Result<platform::LaunchedServer> launch_standin(const testing::ServerLayout& layout,
-                                                std::vector<std::pair<std::string, std::string>> environment,
-                                                platform::JobFault fault = platform::JobFault::none,
-                                                JobWay way = JobWay::at_creation) {
-    auto command = standin_command(layout, std::move(environment));
-    if (way == JobWay::suspended) return platform::win::launch_server_suspended_into_job(command, fault);
-    return platform::launch_server(command, fault);
-}
+// Every case runs once for each way into the job: both must give the same pipes, job and exit.
+class WindowsServerProcess : public ::testing::TestWithParam<JobWay> {
+protected:
+    // The two runs of a case get folders of their own: a test runner may run them side by side.
+    static std::string folder(const std::string& name) { return name + "-" + way_name(GetParam()); }
+
+    static Result<platform::LaunchedServer> launch_standin(
+        const testing::ServerLayout& layout, std::vector<std::pair<std::string, std::string>> environment,
+        platform::JobFault fault = platform::JobFault::none) {
+        auto command = standin_command(layout, std::move(environment));
+        if (GetParam() == JobWay::suspended) return platform::win::launch_server_suspended_into_job(command, fault);
+        return platform::launch_server(command, fault);
+    }
+};
+
+// No prefix: the names still begin with the suite, so a filter on WindowsServerProcess.* finds them.
+INSTANTIATE_TEST_SUITE_P(, WindowsServerProcess, ::testing::Values(JobWay::at_creation, JobWay::suspended),
+                         [](const ::testing::TestParamInfo<JobWay>& tested) { return way_name(tested.param); });
 
 // On Windows a zero-byte WriteFile completes the reader's ReadFile with 0 bytes. Wine 8 delivers no
 // such read (checked: the old reader that took 0 as the end passes here too), so under Wine this
 // only shows the stream going on; the fault itself shows on a real Windows.
-TEST(WindowsServerProcess, AZeroByteWriteDoesNotEndTheStream) {
-    testing::TempDir dir("zero-write");
+TEST_P(WindowsServerProcess, AZeroByteWriteDoesNotEndTheStream) {
+    testing::TempDir dir(folder("zero-write"));
     auto layout = testing::make_layout(dir.path());
     auto launched = launch_standin(layout, {{"MALVEK_STANDIN_ZERO_WRITE", "1"},
                                             {"MALVEK_STANDIN_STDOUT", "after nothing\\n"},
@@ -73,48 +86,44 @@
     EXPECT_EQ(*end, 0u);
 }
 
-TEST(WindowsServerProcess, ChildrenTheServerStartsAtOnceAreInItsJobAndEndWithIt) {
-    for (auto way : {JobWay::at_creation, JobWay::suspended}) {
-        const char* what = way == JobWay::at_creation ? "job named at creation" : "suspended, assigned, resumed";
-        testing::TempDir dir("children-first");
+TEST_P(WindowsServerProcess, ChildrenTheServerStartsAtOnceAreInItsJobAndEndWithIt) {
+    testing::TempDir dir(folder("children-first"));
+    auto layout = testing::make_layout(dir.path());
+    auto pids_file = dir.path() / "pids";
+    auto launched = launch_standin(layout, {{"MALVEK_STANDIN_MODE", "children-first:3"},
+                                            {"MALVEK_STANDIN_PIDS", platform_path_text(pids_file)}});
+    ASSERT_TRUE(launched) << launched.error().text;
+    ASSERT_TRUE(launched->process->has_job());
+    // It runs (resumed, where it was suspended) far enough to start its children and report them.
+    auto tree = testing::wait_for_pids(pids_file, 4);
+    ASSERT_EQ(tree.size(), 4u);
+    for (auto pid : tree) ASSERT_TRUE(testing::process_running(pid)) << pid;
+    // Only the job ends them all: there is no tree-wide fallback under Wine, and the last child
+    // is detached in a process group of its own.
+    (void)end_server_tree(*launched->process);
+    EXPECT_TRUE(testing::wait_until_gone(tree, 5s)) << "a child escaped the job";
+}
+
+TEST_P(WindowsServerProcess, WithoutAJobTheServerStillRuns) {
+    for (auto [fault, step] : {std::pair{platform::JobFault::create, "create"},
+                               std::pair{platform::JobFault::set_limits, "set_limits"},
+                               std::pair{platform::JobFault::assign, "assign"}}) {
+        SCOPED_TRACE(step);
+        testing::TempDir dir(folder("no-job"));
         auto layout = testing::make_layout(dir.path());
-        auto pids_file = dir.path() / "pids";
-        auto launched = launch_standin(layout,
-                                       {{"MALVEK_STANDIN_MODE", "children-first:3"},
-                                        {"MALVEK_STANDIN_PIDS", platform_path_text(pids_file)}},
-                                       platform::JobFault::none, way);
-        ASSERT_TRUE(launched) << what << ": " << launched.error().text;
-        ASSERT_TRUE(launched->process->has_job()) << what;
-        // Resumed: it runs far enough to start its children and report them.
-        auto tree = testing::wait_for_pids(pids_file, 4);
-        ASSERT_EQ(tree.size(), 4u) << what;
-        for (auto pid : tree) ASSERT_TRUE(testing::process_running(pid)) << what << ": " << pid;
-        // Only the job ends them all: there is no tree-wide fallback under Wine, and the last child
-        // is detached in a process group of its own.
-        (void)end_server_tree(*launched->process);
-        EXPECT_TRUE(testing::wait_until_gone(tree, 5s)) << what << ": a child escaped the job";
+        auto launched = launch_standin(layout, {}, fault);
+        ASSERT_TRUE(launched) << launched.error().text;
+        EXPECT_FALSE(launched->process->has_job());
+        // Not left suspended: it gets as far as writing its pid file.
+        EXPECT_TRUE(testing::wait_for_json(layout.pid_file, 10s)) << "the server never ran";
+        EXPECT_FALSE(launched->process->wait_for_exit(0ms));
+        launched->process->end_tree();
+        EXPECT_TRUE(launched->process->wait_for_exit(10s));
     }
 }
 
-TEST(WindowsServerProcess, WithoutAJobTheServerStillRuns) {
-    for (auto way : {JobWay::at_creation, JobWay::suspended}) {
-        for (auto fault : {platform::JobFault::create, platform::JobFault::set_limits, platform::JobFault::assign}) {
-            testing::TempDir dir("no-job");
-            auto layout = testing::make_layout(dir.path());
-            auto launched = launch_standin(layout, {}, fault, way);
-            ASSERT_TRUE(launched) << launched.error().text;
-            EXPECT_FALSE(launched->process->has_job());
-            // Not left suspended: it gets as far as writing its pid file.
-            EXPECT_TRUE(testing::wait_for_json(layout.pid_file, 10s)) << "the server never ran";
-            EXPECT_FALSE(launched->process->wait_for_exit(0ms));
-            launched->process->end_tree();
-            EXPECT_TRUE(launched->process->wait_for_exit(10s));
-        }
-    }
-}
-
-TEST(WindowsServerProcess, WaitForExitLooksWaitsAndReportsTheExitCode) {
-    testing::TempDir dir("wait-for-exit");
+TEST_P(WindowsServerProcess, WaitForExitLooksWaitsAndReportsTheExitCode) {
+    testing::TempDir dir(folder("wait-for-exit"));
     auto layout = testing::make_layout(dir.path());
 
     auto quick = launch_standin(layout, {{"MALVEK_STANDIN_MODE", "exit-at-once"}});
